The SVG text test covers a file that holds EMF+ records alone. A dual file also carries GDI text, so SVG output could hold the wrong strings, or both sets, unnoticed. Check a dual file's SVG text by default and with --emfplus=auto and --emfplus=off.

SvgTextHoldsTheEmfPlusStrings renders one file, written by Write("only.emf", false), with --svg-text and expects TextContents to give "plus words|". That file is not dual, so the test has no competing GDI string to pick by mistake. It says nothing about which text a dual file puts into the SVG, nor whether --emfplus has any effect on that output.

A dual file is where the choice matters, because its GDI records are a fallback for the same picture. If both sets reached the SVG, a reader searching or copying its text would find the words twice. For a dual file, TextContents would then give something like "gdi words|plus words|", and the present test would still pass because it does not render such a file. The new test expects exactly "plus words|" from the dual file, both with no option and with --emfplus=auto, and exactly "gdi words|" with --emfplus=off. Full equality matters here: a search for the wanted words alone would accept the other set beside them.

Every case needs the same steps: run render, check the exit code and extract the words. I put these in a fixture helper, SvgWords, which takes the options and the file as one string, because Run already accepts a shell fragment. Repeating the steps per case would bury the differing option. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a non-zero code and prints standard error; the only difference is that the comparison of the words runs as well.

The existing case keeps its input and its expected "plus words|", now through the helper. The expectation for --emfplus=off relies on the GDI text being written as a single text element, as the EMF+ string already is. That is probably so for one short string, but it should be confirmed when the test first runs.

@@ -38,6 +38,14 @@
         emfw::WriteFile(path.string(), w.Eof().Bytes());
         return path.string();
     }
+
+    // The words of the <text> elements that render --svg-text writes for
+    // `args` (options and a file), each element's followed by '|'.
+    std::string SvgWords(const std::string& args) {
+        const Result r = Run("render --svg-text " + args + " -o - --format svg");
+        EXPECT_EQ(r.code, 0) << r.err;
+        return TextContents(r.out, '|');
+    }
 };
 
 TEST_F(EmfPlusCli, InfoSaysWhichKindOfFileAndWhatDrawsIt) {
@@ -62,9 +70,14 @@
 }
 
 TEST_F(EmfPlusCli, SvgTextHoldsTheEmfPlusStrings) {
-    const Result r = Run("render --svg-text " + Write("only.emf", false) + " -o - --format svg");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(TextContents(r.out, '|'), "plus words|");
+    EXPECT_EQ(SvgWords(Write("only.emf", false)), "plus words|");
+}
+
+TEST_F(EmfPlusCli, SvgTextOfADualFileHoldsOneSetOfStrings) {
+    const std::string dual = Write("dual.emf", true);
+    EXPECT_EQ(SvgWords(dual), "plus words|");
+    EXPECT_EQ(SvgWords("--emfplus=auto " + dual), "plus words|");
+    EXPECT_EQ(SvgWords("--emfplus=off " + dual), "gdi words|");
 }
 
 TEST_F(EmfPlusCli, ADamagedStreamIsSaidOnceAndTheFallbackDraws) {
